The real-time safety tests only ever run blocks through processBlock. A host that bypasses the plug-in itself calls processBlockBypassed on the same audio thread, and no test counts allocations, releases or locks there. The bypass parameter and listening to the delta are not exercised either. Please cover these paths in mono and stereo and in all three oversampling modes, including a mode change made during a host bypass and a restored session whose first block is bypassed. A failed check should also report the three counts together, because today the steady-state test stops at the first one that is wrong.

The rule these tests guard is that the audio thread neither allocates nor locks. countedProcessBlock enforces it by switching countingThisThread on around a single call, and that call is always processor.processBlock. Any code that a block reaches some other way is therefore outside what the counters can see.

There is such another way. The processor declares processBlockBypassed as an audio-thread function next to processBlock, and a host that does its own bypassing calls that one. An allocation there would cause the same dropout as one in the plain path, yet the tests would stay green. The bypass parameter and the listeningToDelta flag also change what a block does, and both can be set while audio runs.

The smallest opening is in countedProcessBlock itself. I give it a third parameter, a small EntryPoint enum, which defaults to EntryPoint::processBlock. Existing calls keep their meaning, and the counting window stays in one place. A second counting function for bypassed blocks would duplicate the before and after arithmetic, and the two copies could drift apart.

The branch on the entry point sits inside the counting window. It only compares an enum, so it neither allocates nor locks. The MidiBuffer is still created before counting starts, as it is now.

More paths mean more checks, and each check is currently three assertions, in every case but the restore test with the same message repeated. In the steady-state test they are ASSERT_EQ, so a block that allocates once and releases once stops at the allocation count, and the other two numbers never appear. I prefer one comparison of the whole Counts value against a constant holding three zeros.

For that, Counts gets an equality operator over its three fields and a stream operator. For the block above, the present lines report only that counts.allocations is 1 instead of 0. The new check prints 1 allocation(s), 1 release(s), 0 lock(s). No condition is loosened, because the comparison holds exactly when all three numbers are zero. The steady-state check stays an ASSERT, and the others stay EXPECT.

The new steady-state case uses the SteadyStateBlocks fixture, so the existing instantiation runs it for one and two channels in modes 0, 1 and 2. I keep it apart from the first steady-state case because that one finishes with expectations about the meters. I would have to check how bypassed blocks affect those, and mixing the two would blur what each case shows.

Three settings that are each on or off give eight combinations. The host's bypass flips every 5 blocks, the bypass parameter every 10 and the delta every 20, so one cycle takes 40 blocks and the 240 blocks hold six cycles. A fixed schedule beats a random one here, because the block number alone tells which combination failed. The message still names the entry point and both switches.

Inside each run of five blocks, the one where n % 5 is 3 is 1024 samples long, four times the prepared size. A NaN goes in wherever n % 9 is 4. Since 9 and 40 share no factor, those blocks move through the cycle, and within the first 80 blocks they have met all eight combinations. The saturation switch flips every seventh block for the same reason, so its change also lands in each combination.

Block 13 is a good example. 13 / 5 is 2, so the block goes through processBlock. 13 / 10 is 1, so the bypass parameter is on, and 13 / 20 is 0, so the delta is off. 13 % 5 is 3, so the block is 1024 samples long, and 13 % 9 is 4, so sample 512 of channel 0 is NaN. Block 5, by contrast, goes through processBlockBypassed, which no block does under the present lines.

The order of the set-up inside the loop matters a little. I automate the parameters first and set the bypass afterwards, so the schedule decides its value even if the automation happened to touch it. All of this happens before the counted call, so whatever the setters allocate or lock is not charged to the audio thread.

A change of oversampling during a host bypass needs its own case, because it is the moment when the engine has the most to do. For each mode I run two bypassed blocks and then one through processBlock, and all three must count nothing. I check runningMode only after the last of them. Whether the engine switches during the bypass or at its end is its own business, but a block through processBlock has to run in the chosen mode, which the existing test already expects.

The restore test has the same gap, since a reopened session may start bypassed. I run it once for each entry point as the first block, with a fresh processor each time, and follow with a block through processBlock. When the first block is a plain one, the check that it already runs in mode 1 stays exactly where it was. When it is bypassed, the mode is checked on the block after it. The comment above the test has to mention the bypassed start, and the comment at the top of the file has to name the second entry point.

What these cases pin down is the absence of allocations, releases and locks, and the mode that processBlock runs in afterwards. They deliberately say nothing about how a bypassed block sounds or how long a fade lasts, because that belongs in audio tests. I expect them to pass as the program stands: the chain is documented to make what its modes need at preparation, and the processor treats both entry points as audio-thread code. The bodies of those functions still have to be checked if one of the new counts turns out not to be zero.

@@ -1,5 +1,5 @@
 // The audio thread must neither allocate nor lock: counted on the thread while it is inside
-// processBlock.
+// processBlock or processBlockBypassed.
 
 #include "CountingAllocations.h"
 #include "ProcessorProbe.h"
@@ -25,15 +25,45 @@
 struct Counts
 {
     int allocations, deallocations, locks;
+
+    bool operator== (const Counts& other) const
+    {
+        return allocations == other.allocations && deallocations == other.deallocations && locks == other.locks;
+    }
 };
 
+constexpr Counts nothingCounted { 0, 0, 0 };
+
+std::ostream& operator<< (std::ostream& stream, const Counts& c)
+{
+    return stream << c.allocations << " allocation(s), " << c.deallocations << " release(s), " << c.locks << " lock(s)";
+}
+
+// The two ways a host hands the audio thread's blocks over: the second is its own bypass.
+enum class EntryPoint
+{
+    processBlock,
+    processBlockBypassed
+};
+
+std::ostream& operator<< (std::ostream& stream, EntryPoint entry)
+{
+    return stream << (entry == EntryPoint::processBlock ? "processBlock" : "processBlockBypassed");
+}
+
 // Processes one block with counting switched on for this thread only.
-Counts countedProcessBlock (NorvaneProcessor& processor, juce::AudioBuffer<float>& block)
+Counts countedProcessBlock (NorvaneProcessor& processor, juce::AudioBuffer<float>& block,
+                            EntryPoint entry = EntryPoint::processBlock)
 {
     juce::MidiBuffer midi;
     const Counts before { allocations.load(), deallocations.load(), locks.load() };
     countingThisThread = true;
-    processor.processBlock (block, midi);
+
+    if (entry == EntryPoint::processBlockBypassed)
+        processor.processBlockBypassed (block, midi);
+    else
+        processor.processBlock (block, midi);
+
     countingThisThread = false;
     return { allocations.load() - before.allocations, deallocations.load() - before.deallocations, locks.load() - before.locks };
 }
@@ -94,14 +124,59 @@
         automateEveryParameter (processor, random);
 
         const auto counts = countedProcessBlock (processor, view);
-        ASSERT_EQ (counts.allocations, 0) << "block " << n;
-        ASSERT_EQ (counts.deallocations, 0) << "block " << n;
-        ASSERT_EQ (counts.locks, 0) << "block " << n;
+        ASSERT_EQ (counts, nothingCounted) << "block " << n;
     }
 
     // The meters were measured and published all along, the clip mark included.
     EXPECT_GT (processor.meters().output.rms[0].load(), 0.0f);
     EXPECT_TRUE (processor.meters().input.clipped.load());
+}
+
+// The paths beside the plain one: the host's own bypass, the bypass parameter and listening to
+// the delta. Each switches on and off at its own pace, so that the run goes through all eight
+// combinations, and each combination meets a block longer than prepared, a non-finite burst
+// and a change of the saturation.
+TEST_P (SteadyStateBlocks, NeitherAllocateNorLockWhileBypassedOrListeningToTheDelta)
+{
+    const auto s = GetParam();
+    constexpr double rate = 48000.0;
+    constexpr int prepared = 256;
+
+    NorvaneProcessor processor;
+    if (s.numChannels == 1)
+    {
+        ASSERT_TRUE (useChannels (processor, 1));
+    }
+
+    prepareInMode (processor, rate, prepared, s.mode);
+
+    SongMaterial material (rate, 3);
+    juce::Random random (11);
+    juce::AudioBuffer<float> block (s.numChannels, 4 * prepared);
+
+    for (int n = 0; n < 240; ++n)
+    {
+        const auto entry = (n / 5) % 2 == 1 ? EntryPoint::processBlockBypassed : EntryPoint::processBlock;
+        const auto bypassOn = (n / 10) % 2 == 1;
+        const auto deltaOn = (n / 20) % 2 == 1;
+
+        const auto length = n % 5 == 3 ? 4 * prepared : prepared - n % 3;
+        juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), s.numChannels, length);
+        material.fill (view);
+
+        if (n % 9 == 4)
+            view.setSample (0, length / 2, std::numeric_limits<float>::quiet_NaN());
+
+        if (n % 7 == 0)
+            processor.sessionState.setSwitch (&SessionSwitches::cleanSaturation, ! processor.sessionState.switches().cleanSaturation);
+
+        automateEveryParameter (processor, random);
+        processor.bypass().setValueNotifyingHost (bypassOn ? 1.0f : 0.0f);
+        processor.shared.listeningToDelta.store (deltaOn);
+
+        ASSERT_EQ (countedProcessBlock (processor, view, entry), nothingCounted)
+            << "block " << n << " through " << entry << ", bypass " << bypassOn << ", delta " << deltaOn;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (ChannelsAndModes, SteadyStateBlocks,
@@ -142,14 +217,38 @@
         const auto counts = countedProcessBlock (processor, block);
 
         EXPECT_EQ (ProcessorProbe (processor).runningMode(), mode);
-        EXPECT_EQ (counts.allocations, 0) << "to mode " << mode;
-        EXPECT_EQ (counts.deallocations, 0) << "to mode " << mode;
-        EXPECT_EQ (counts.locks, 0) << "to mode " << mode;
+        EXPECT_EQ (counts, nothingCounted) << "to mode " << mode;
+    }
+}
+
+// The same changes made while the host bypasses: bypassed blocks follow each of them, and the
+// block that ends the bypass runs in the new mode.
+TEST (OversamplingChange, NeitherAllocatesNorLocksWhileTheHostBypasses)
+{
+    NorvaneProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    juce::AudioBuffer<float> block (2, 256);
+    SongMaterial material (48000.0, 5);
+    material.fill (block);
+    countedProcessBlock (processor, block);
+
+    for (const auto mode : { 1, 2, 0, 2, 1, 0 })
+    {
+        processor.apvts.getParameter (ParameterLayout::IDs::oversampling)->setValueNotifyingHost ((float) mode / 2.0f);
+
+        for (const auto entry : { EntryPoint::processBlockBypassed, EntryPoint::processBlockBypassed, EntryPoint::processBlock })
+        {
+            material.fill (block);
+            EXPECT_EQ (countedProcessBlock (processor, block, entry), nothingCounted) << "to mode " << mode << " through " << entry;
+        }
+
+        EXPECT_EQ (ProcessorProbe (processor).runningMode(), mode);
     }
 }
 
 // A reopened session: the host prepares a new instance, then restores a state at 2x. The
-// first block switches to the restored mode.
+// first block through processBlock runs in the restored mode, whether it is the very first or
+// follows one that the host bypassed.
 TEST (OversamplingChange, FirstBlockAfterARestoreNeitherAllocatesNorLocks)
 {
     NorvaneProcessor saved;
@@ -157,19 +256,27 @@
     juce::MemoryBlock state;
     saved.getStateInformation (state);
 
-    NorvaneProcessor processor;
-    processor.prepareToPlay (48000.0, 256);
-    processor.setStateInformation (state.getData(), (int) state.getSize());
-
-    juce::AudioBuffer<float> block (2, 256);
-    SongMaterial material (48000.0, 5);
-    material.fill (block);
-    const auto counts = countedProcessBlock (processor, block);
-
-    EXPECT_EQ (ProcessorProbe (processor).runningMode(), 1);
-    EXPECT_EQ (counts.allocations, 0);
-    EXPECT_EQ (counts.deallocations, 0);
-    EXPECT_EQ (counts.locks, 0);
+    for (const auto first : { EntryPoint::processBlock, EntryPoint::processBlockBypassed })
+    {
+        NorvaneProcessor processor;
+        processor.prepareToPlay (48000.0, 256);
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+
+        juce::AudioBuffer<float> block (2, 256);
+        SongMaterial material (48000.0, 5);
+
+        for (const auto entry : { first, EntryPoint::processBlock })
+        {
+            material.fill (block);
+            EXPECT_EQ (countedProcessBlock (processor, block, entry), nothingCounted)
+                << "through " << entry << ", the first block through " << first;
+
+            if (entry == EntryPoint::processBlock)
+            {
+                EXPECT_EQ (ProcessorProbe (processor).runningMode(), 1) << "the first block through " << first;
+            }
+        }
+    }
 }
 
 // A change of the saturation fades the output out, switches the warmth stage's saturation and
@@ -192,9 +299,7 @@
         {
             material.fill (block);
             const auto counts = countedProcessBlock (processor, block);
-            EXPECT_EQ (counts.allocations, 0) << (clean ? "to clean" : "to classic") << ", block " << b;
-            EXPECT_EQ (counts.deallocations, 0) << (clean ? "to clean" : "to classic") << ", block " << b;
-            EXPECT_EQ (counts.locks, 0) << (clean ? "to clean" : "to classic") << ", block " << b;
+            EXPECT_EQ (counts, nothingCounted) << (clean ? "to clean" : "to classic") << ", block " << b;
         }
 
         EXPECT_EQ (ProcessorProbe (processor).warmthCompressor().clean, clean);
@@ -241,8 +346,6 @@
         const auto counts = countedProcessBlock (processor, block);
 
         EXPECT_EQ (ProcessorProbe (processor).runningMode(), step.runningMode) << step.name;
-        EXPECT_EQ (counts.allocations, 0) << step.name;
-        EXPECT_EQ (counts.deallocations, 0) << step.name;
-        EXPECT_EQ (counts.locks, 0) << step.name;
-    }
-}
+        EXPECT_EQ (counts, nothingCounted) << step.name;
+    }
+}
